Very large and very small numbers are exported wrongly: from 1e15 upwards they can carry more than 15 significant digits or turn into garbage, and tiny ones lose digits or become "0" or "-0". Exported numbers should keep up to 15 significant digits, without an exponent.

`numberText` first formats the value with 15 significant digits in general form, which is correct. The trouble starts when that text contains an exponent. The function then discards the rounded text and formats the original double again in fixed form, with a number of decimals derived from `log10` and clamped to between 0 and 40. Zero decimals do not limit the digits before the point, so binary noise that the first call had hidden comes back. The value 1e23 is written as 99999999999999991611392, although the first call had already produced 1e+23. A value such as 1e70 needs 71 characters, which do not fit into the 64-byte `buffer`. Nobody checks the error from `to_chars`, and its end pointer is then the end of the buffer, so 64 characters of unspecified content become the number. At the other end, 40 decimals are too few for 1e-50: it becomes "0", and -1e-50 becomes "-0".

All of these come from formatting twice, so I want to keep the first result and only rewrite its notation. A larger buffer and a check of `ec` would cure the garbage, but not the extra digits. A higher clamp would still leave the large values wrong. With precision 15, general form uses an exponent only when it is 15 or more, or -5 or less. There are at most 15 digits, so the decimal point never falls between them and adding zeros on one side is enough. The sign is set aside first, the point after the first digit is dropped, and `std::stoi` reads the exponent with either sign.

With this, 1e23 gives a 1 followed by 23 zeros, 1e70 gives a 1 followed by 70 zeros, and -1e-50 gives "-0," followed by 49 zeros and a 1. Ordinary cases keep their text: 0.00001234 is still "0,00001234" and 1e15 is still "1000000000000000". One difference is noticeable: a double of 1234567890123456 is written today with all 16 digits and becomes 1234567890123460. That follows from the 15-digit limit, which the header also promises for `transferValue`. Integer variants do not take this path, according to that same contract.

The early return for zero stays, but its comment has to change because no logarithm follows any more. The return is still useful, since it keeps a negative zero from being written as "-0". `std::clamp` also goes, so `<algorithm>` is probably no longer needed, and `<string>` takes the place of `<string_view>`. The tests already check `transferValue` against a table of values and texts, which is the natural place for 1e23, 1e70, -1e-50, the 16-digit value and a negative large number such as -1.5e20, along with the two unchanged cases.

@@ -12,10 +12,9 @@
 #include "shell/whole_file.h"
 
 #include <QFileInfo>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string_view>
+#include <string>
 
 namespace admin {
 
@@ -90,26 +89,26 @@
 namespace {
 
 QString numberText(double value) {
-  // Zero must leave here, because the logarithm further down has no finite value for it.
+  // Zero leaves here, so that a negative zero is not written as "-0".
   if (!std::isfinite(value) || value == 0) return QStringLiteral("0");
   char buffer[64];
   // Fifteen digits hide binary rounding noise: 0.1 + 0.2 is written as 0.3. to_chars ignores the
   // locale, so the separator is a point until the last line changes it.
-  auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-  if (text.find('e') != std::string_view::npos) {
-    // Fixed form: the readers take no exponent. 15 significant digits at most.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // For 0.00001234 the exponent is -5, so 19 decimals are printed and the zeros then cut,
-    // leaving 0.00001234. For 1e15 the result would be -1, which the clamp raises to 0.
-    const int decimals = std::clamp(14 - exponent, 0, 40);
-    written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    text = std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    // Without a point the trailing zeros belong to the number: 1000000000000000 must keep them.
-    if (text.find('.') != std::string_view::npos) {
-      while (text.back() == '0') text.remove_suffix(1);
-      if (text.back() == '.') text.remove_suffix(1);
-    }
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  std::string text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  if (const std::size_t mark = text.find('e'); mark != std::string::npos) {
+    // Fixed form: the readers take no exponent. It is 15 or more, or -5 or less, so the point falls
+    // outside the 15 digits at most, and zeros on one side are all that is missing.
+    const std::string sign = value < 0 ? "-" : "";
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+    if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
+    const int exponent = std::stoi(text.substr(mark + 1));
+    // 1.234e-05 becomes 0.00001234, and 1e+15 becomes 1000000000000000.
+    if (exponent < 0)
+      digits = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    else
+      digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    text = sign + digits;
   }
   QString result = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   return result.replace(u'.', u',');
